The map recording tests mostly compare instruction codes. A map keeps its literals and names in separate lists that are read in step with the codes, so a recording that stores a wrong, missing or surplus operand can pass the big table of lines unnoticed. Please have the tests check the operands as well: their number for every line of that table, and their values for a representative set of lines. Recorded maps should also be solved again after x changes, to show that they give the right value and stay unaltered. Failed recordings and deletions should be covered too.

The loop at the end of InstructionCodesOfLines calls codes_of on the map of each line and compares the result with the row's codes. That is the whole check for a row. The literals and names of the same map are never looked at there, although the map is useless without them.

The reason this matters is the way an Equation is built. Instructions do not carry their operands. An instruction that takes a literal or a name takes the next entry of its own list, so the three lists are read in step from the start. One missing or surplus entry shifts every operand behind it, while the code sequence still looks perfect.

The row for "i3" shows the gap. It expects the codes 0x0C, 0x86 and 0x88. Under the present loop, a recording that stored the literal 4, or two literals, or none, passes as long as those three codes are there. With the new checks the loop requires exactly one literal, because there is one Literal code, and the operand table requires that literal to be 3 with no imaginary part.

I could extend every row of the big table with its literals and names. That would touch every row and make the table much harder to read, and most of it would repeat what the codes already say. So I derive the expected counts from the recorded codes in a helper, expect_operands_in_step, and run it on every row. Exact values then go into a separate, smaller table of lines chosen for their different kinds of operand.

For literals the count is simple, because only Instruction::Literal keeps a value. For names I count the variable, constant, assignment, declaration and function instructions. The three range instructions, AssignLowLimit, AssignHighLimit and AssignPoints, need care: the interface says that the instructions that take a name keep it, but it does not say whether these three do. I therefore give the name count a lower bound without them and an upper bound with one name for each. Where a map has no range instruction, the two bounds coincide and the check is exact.

The FileName instruction stays out of the count. SetInstructionKeepsOperandsOfItsKind expects it to leave a text but no code, so it cannot be counted from the instructions. The lines I pass to the helper name no data file, so this costs nothing here.

The value table covers plain constants, names in reading order, implicit multiplication, imaginary literals, list braces and an assignment. For "w = 0, 10, 5" I check only the three literals, in the order 0, 10, 5, for the same reason that the name count has bounds. A declaration such as "f[t] = t*x" leaves no literal at all, and neither does "z = x", so the existing test for those two also gains that check.

Correct lists are still only half of the purpose of a map. A caller records a line once, changes variables with set_var_value and solves the map again. A second table therefore records each line at x = 2, solves it there, moves x, compares the result, and returns x to 2, where the first result must come back. The codes, literals and names are copied before the first run and compared after the last one, because a run must not change its own map.

Two rows show what this pins down. "2*x+1" must give 11 at x = 5, and a map that had frozen x at its recorded value would give 5. "-x^2" must give 9 at x = 3, because its codes negate before they raise to the power, and a reader might otherwise expect -9. I compare with a tolerance of 1e-9, since the power probably goes through functions that need not be exact to the last bit.

I leave chained comparisons out of that table and use the single comparison "x > y", with y at 3 from the fixture. A comparison yields 1.0 or 0.0, so the row is unambiguous. The meaning of a whole chain is a matter for tests of the solver, not of the recording.

The user function test compares the codes of "g[x]+1" but not what they consume. It should also see the literals 2 and 1 and the single name x. The stronger point comes at the end, where g has the body "t*3". The first map holds the spliced body "t*2", so it must still give 5 at x = 2 and 9 at x = 4. A map that looked g up again would give 7 and 13.

The direct test of set_instruction misses two things. A name instruction without a text should leave its code and no name, and a Literal without a value should store a zero. Its comment also says that clear_data keeps the instructions, literals and names, yet nothing checks this. After the two extra calls there are six codes, two literals and two names, and those sizes must survive clear_data.

Failure needs two checks. The half map of "x + 1/0" should have its lists in step as far as it got. In addition, record_map returns 0 and deletes the incomplete map when a recording fails, so an earlier map must keep its number and its value, and the next recording must take position 2. I clear the error before solving again, so that the check for an empty error text speaks only of that run.

The remaining tests need little. Plain evaluation should leave the literals and names empty as well as the instructions. After map 2 is deleted, position 2 should hold the literal 3, while positions 0 and 3 should give null from equation_at. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -4,6 +4,9 @@
 // list of maps by position and its deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
     return codes;
 }
 
+// How many instructions of the map are one of `wanted`.
+std::size_t count_codes(const Equation &map, std::initializer_list<Instruction> wanted) {
+    std::size_t count = 0;
+    for (Instruction op : map.instructions) {
+        if (std::find(wanted.begin(), wanted.end(), op) != wanted.end()) ++count;
+    }
+    return count;
+}
+
+// The instructions take their operands from the literals and names in order, so a missing or
+// surplus operand shifts all that follow. Each Literal must have its value and each instruction
+// that takes a name its text. The range instructions may add at most one name each; in a map
+// without them the two bounds on the names are the same number.
+void expect_operands_in_step(const Equation &map, const char *line) {
+    EXPECT_EQ(map.literals.size(), count_codes(map, {Instruction::Literal})) << line;
+    const std::size_t named = count_codes(
+        map, {Instruction::DeclareVariable, Instruction::AssignValue, Instruction::Variable,
+              Instruction::Constant, Instruction::AddFunction, Instruction::FindFunction,
+              Instruction::SetFunctionBody});
+    const std::size_t ranged =
+        count_codes(map, {Instruction::AssignLowLimit, Instruction::AssignHighLimit,
+                          Instruction::AssignPoints});
+    EXPECT_GE(map.names.size(), named) << line;
+    EXPECT_LE(map.names.size(), named + ranged) << line;
+}
+
 class MapRecording : public ::testing::Test {
 protected:
     // A fresh Parser per test starts with x = 2 and y = 3, so no recording depends on what an
@@ -45,6 +74,13 @@
         // Static so the returned reference stays valid after the call returns.
         static const Equation empty;
         return number > 0 ? *parser.equation_at(number) : empty;
+    }
+    // Gives x a value and solves the map at position `number`, which must not fail.
+    complex solve_at(int number, double x) {
+        parser.set_var_value(complex{x, 0}, "x");
+        const complex value = parser.solve_equation(number, false, true);
+        EXPECT_EQ(testing::error_of(parser), "") << "map " << number << " at x = " << x;
+        return value;
     }
     Parser parser{"", ""};
 };
@@ -104,7 +140,11 @@
         {"i3", {0x0C, 0x86, 0x88}},
     };
     // Each row is streamed into the failure message, so a mismatch names the line that caused it.
-    for (const Case &c : table) EXPECT_EQ(codes_of(map_of(c.line)), c.codes) << c.line;
+    for (const Case &c : table) {
+        const Equation &map = map_of(c.line);
+        EXPECT_EQ(codes_of(map), c.codes) << c.line;
+        expect_operands_in_step(map, c.line);
+    }
 }
 
 TEST_F(MapRecording, LiteralsAndNamesInOrder) {
@@ -123,6 +163,43 @@
     // An assignment records the source name x and then the target name z twice.
     const Equation &assignment = map_of("z = x");
     EXPECT_EQ(assignment.names, (std::vector<std::string>{"x", "z", "z"}));
+    // Neither line holds a constant of its own.
+    EXPECT_TRUE(declaration.literals.empty());
+    EXPECT_TRUE(assignment.literals.empty());
+}
+
+TEST_F(MapRecording, OperandsOfLines) {
+    struct Case {
+        const char *line;
+        std::vector<complex> literals;
+        std::vector<std::string> names;
+    };
+    // Each row is a line with the exact operands its map must hold, in reading order.
+    const Case table[] = {
+        {"5", {{5, 0}}, {}},
+        {"2*x+1", {{2, 0}, {1, 0}}, {"x"}},
+        {"x-y/3%2", {{3, 0}, {2, 0}}, {"x", "y"}},
+        {"2x", {{2, 0}}, {"x"}},
+        {"1 < x <= 5", {{1, 0}, {5, 0}}, {"x"}},
+        {"POW[y,x]", {}, {"y", "x"}},
+        {"AND[1,x>1,0]", {{1, 0}, {1, 0}, {0, 0}}, {"x"}},
+        {"NOT[1]+IF[1,x,y]", {{1, 0}, {1, 0}}, {"x", "y"}},
+        {"SRESIST[{1,x}]", {{1, 0}}, {"x"}},
+        {"z = 2+3", {{2, 0}, {3, 0}}, {"z", "z"}},
+        // An imaginary constant is one literal; before an atom `i` is an instruction instead.
+        {"i", {{0, 1}}, {}},
+        {"3i", {{0, 3}}, {}},
+        {"1+i x", {{1, 0}}, {"x"}},
+        {"i3", {{3, 0}}, {}},
+    };
+    for (const Case &c : table) {
+        const Equation &map = map_of(c.line);
+        EXPECT_EQ(map.literals, c.literals) << c.line;
+        EXPECT_EQ(map.names, c.names) << c.line;
+    }
+    // A range leaves its low limit, high limit and number of points.
+    EXPECT_EQ(map_of("w = 0, 10, 5").literals,
+              (std::vector<complex>{{0, 0}, {10, 0}, {5, 0}}));
 }
 
 TEST_F(MapRecording, UserFunctionsAreSplicedIntoTheMap) {
@@ -131,6 +208,9 @@
     // literal, product, then the "+1" that follows.
     const Equation &map = map_of("g[x]+1");
     EXPECT_EQ(codes_of(map), (std::vector<int>{0x06, 0x0C, 0x18, 0x0C, 0x15, 0x88}));
+    // Its operands are those of the spliced text: g itself is not among the names.
+    EXPECT_EQ(map.literals, (std::vector<complex>{{2, 0}, {1, 0}}));
+    EXPECT_EQ(map.names, (std::vector<std::string>{"x"}));
     // A declaration of a function that exists still records its addition, so the map
     // brings the function back once it has been deleted.
     const int redeclared = record_map(parser, "g[t] = t*3");
@@ -142,6 +222,51 @@
     parser.delete_function(parser.find_function("g[t]"));
     parser.solve_equation(redeclared, false, true);
     EXPECT_STREQ(parser.get_func_value("g[t]"), "t*3");
+    // The first map keeps the body it was recorded with, x*2, whatever g is now.
+    EXPECT_EQ(solve_at(1, 2).real, 5.0);
+    EXPECT_EQ(solve_at(1, 4).real, 9.0);
+}
+
+TEST_F(MapRecording, RecordedMapsFollowTheirVariable) {
+    struct Case {
+        const char *line;
+        double x;
+        complex value;
+    };
+    // Each line is recorded with x = 2; `value` is what its map must give at the row's x, with
+    // y = 3 throughout.
+    const Case table[] = {
+        {"2*x+1", 5, {11, 0}},
+        {"x-y/3%2", 7, {6, 0}},
+        // The sign belongs to x, so the square is positive.
+        {"-x^2", 3, {9, 0}},
+        {"2x", 4, {8, 0}},
+        {"x > y", 5, {1, 0}},
+        {"ABS[x]+ROUND[x]+TRUNC[x]", -2.25, {-1.75, 0}},
+        {"REM[x,2]+FLOOR[x]+CEIL[x]", 2.5, {5.5, 0}},
+        {"GCD[x,4]+LCM[x,4]", 6, {14, 0}},
+        {"NOT[1]+IF[1,x,y]", 9, {9, 0}},
+        {"1+i x", 5, {1, 5}},
+    };
+    for (const Case &c : table) {
+        parser.set_var_value(complex{2, 0}, "x");
+        const int number = record_map(parser, c.line);
+        ASSERT_GT(number, 0) << c.line << ": " << testing::error_of(parser);
+        const Equation &map = *parser.equation_at(number);
+        const std::vector<int> codes = codes_of(map);
+        const std::vector<complex> literals = map.literals;
+        const std::vector<std::string> names = map.names;
+
+        const complex before = solve_at(number, 2);
+        const complex moved = solve_at(number, c.x);
+        EXPECT_NEAR(moved.real, c.value.real, 1e-9) << c.line;
+        EXPECT_NEAR(moved.imag, c.value.imag, 1e-9) << c.line;
+        // Back at the first x the first value returns, and the runs left the map as it was.
+        EXPECT_EQ(solve_at(number, 2), before) << c.line;
+        EXPECT_EQ(codes_of(map), codes) << c.line;
+        EXPECT_EQ(map.literals, literals) << c.line;
+        EXPECT_EQ(map.names, names) << c.line;
+    }
 }
 
 TEST_F(MapRecording, SetInstructionKeepsOperandsOfItsKind) {
@@ -158,6 +283,12 @@
     ASSERT_EQ(map.literals.size(), 1u);
     EXPECT_EQ(map.literals[0].imag, 1.0);
     EXPECT_EQ(map.names, (std::vector<std::string>{"data.txt", "x"}));
+    // Without a text a name instruction leaves only its code; a Literal without a value is 0.
+    map.set_instruction(Instruction::Variable);
+    map.set_instruction(Instruction::Literal);
+    EXPECT_EQ(codes_of(map), (std::vector<int>{0x0C, 0x84, 0x06, 0x15, 0x06, 0x0C}));
+    EXPECT_EQ(map.literals, (std::vector<complex>{{4, 1}, {0, 0}}));
+    EXPECT_EQ(map.names.size(), 2u);
     // Puts a point into list 3 and marks depth 3 so clear_data has something to undo.
     map.data_lists[3].add(new long double(1));
     map.list_level = 3;
@@ -166,6 +297,9 @@
     map.clear_data();
     EXPECT_EQ(map.data_lists[3].count(), 0);
     EXPECT_EQ(map.list_level, -1);
+    EXPECT_EQ(map.instructions.size(), 6u);
+    EXPECT_EQ(map.literals.size(), 2u);
+    EXPECT_EQ(map.names.size(), 2u);
     map.clear_instructions();
     EXPECT_TRUE(map.instructions.empty() && map.literals.empty() && map.names.empty());
 }
@@ -181,10 +315,26 @@
     EXPECT_TRUE(parser.IsAnError());
     EXPECT_FALSE(parser.mapping);
     EXPECT_FALSE(parser.current_equation->complete());
+    // What was recorded up to the failure still has its operands in step.
+    expect_operands_in_step(*parser.current_equation, "x + 1/0");
     // Solving it anyway is refused rather than run on a half program.
     parser.solve_equation(parser.equations.count(), false, true);
     EXPECT_EQ(testing::error_of(parser),
               "Unrecognized or missing command in expression mapping algorithm!");
+}
+
+TEST_F(MapRecording, AFailedRecordingLeavesTheOtherMapsAlone) {
+    ASSERT_EQ(record_map(parser, "2*x+1"), 1);
+    // The failed map is deleted again, so the list is as long as before.
+    EXPECT_EQ(record_map(parser, "x + 1/0"), 0);
+    EXPECT_EQ(parser.equations.count(), 1);
+    parser.ClearLastError();
+    EXPECT_EQ(solve_at(1, 2).real, 5.0);
+    // The next recording takes the free position and starts with empty lists.
+    ASSERT_EQ(record_map(parser, "x*y"), 2);
+    EXPECT_TRUE(parser.equation_at(2)->literals.empty());
+    EXPECT_EQ(parser.equation_at(2)->names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(solve_at(2, 2).real, 6.0);
 }
 
 TEST_F(MapRecording, PlainEvaluationRecordsNothing) {
@@ -193,6 +343,8 @@
     parser.current_equation = parser.equations.add();
     parser.eval_exp("x + 1", true, false);
     EXPECT_TRUE(parser.current_equation->instructions.empty());
+    EXPECT_TRUE(parser.current_equation->literals.empty());
+    EXPECT_TRUE(parser.current_equation->names.empty());
 }
 
 TEST_F(MapRecording, DeletionByPositionAndItsMessages) {
@@ -207,6 +359,11 @@
     // Deleting map 2 shifts map 3 down into position 2.
     parser.delete_equation(second);
     EXPECT_EQ(parser.equations.count(), 2);
+    // Positions run from 1 to the count; outside them there is no map.
+    EXPECT_EQ(parser.equation_at(0), nullptr);
+    EXPECT_EQ(parser.equation_at(3), nullptr);
+    ASSERT_NE(parser.equation_at(2), nullptr);
+    EXPECT_EQ(parser.equation_at(2)->literals, (std::vector<complex>{{3, 0}}));
     // The map behind it moved down one place.
     EXPECT_EQ(parser.solve_equation(2, false, true).real, 3.0);
     EXPECT_EQ(parser.solve_equation(first, false, true).real, 1.0);
